Templates can fall back to a default with `<<NAME|text>>`, but they cannot choose wording by what a field holds. `<<GENDER=F?Ms|Mr>>` always gives "Mr", because the whole part before the bar is taken as a field name. Let that part hold a condition. `<<NAME?text|other>>` should give the first text when the field is not empty, and `<<NAME=value?text|other>>` when it equals the value in any ASCII letter case. Otherwise the tag gives the other text. A field whose name is the whole part before the bar must still win, and conditions on unknown fields keep giving the other text.

Resolve_Defaults looks for tags of the form "<<", a name, "|", a default and ">>". It takes everything before the bar as the field's name and compares Merge_Tag(name) with the tag of each field. If a field matches and its merged value is not empty, the function writes the plain tag back for the ordinary merge. Otherwise it writes the default. A template therefore has two possible results per tag, the field's own value or the default.

That is not enough for ordinary letter wording. A salutation often depends on a code in the record, and a connecting word should appear only when the field after it has something in it. Today the list itself has to carry an extra column with the finished wording. The tag syntax already has a place for a second text, so the template can express this choice itself.

The name group of the regular expression is `[^<>|\r\n]*`, so it already accepts "?" and "=". `<<GENDER=F?Ms|Mr>>` matches today with "GENDER=F?Ms" in group 1 and "Mr" in group 2. No field normally has such a name, so the default always comes out. I can leave the pattern exactly as it is and give a meaning to a name that finds no field. The set of matched tags then stays the same, and only the text chosen for some of them changes.

I considered a form without a bar, such as "<<NAME?text>>". The function returns text without "|" untouched, and its declaration promises the same, so such a form would break that contract. Requiring the bar keeps the early return valid and makes the author state the other text, even if it is empty. The bar also keeps the new form next to the default syntax that authors already know.

The order of lookup matters for compatibility. A display name may itself contain "?" or "=", and a tag with a default on such a field works today. So I look for a field of the whole name first. If there is one, its value or the default decides, exactly as now. Only when there is no such field do I try to read a condition. If no condition names a field of the record, the result is the default, which is again today's result.

The same care applies to splitting. The selected text may contain question marks, and a field called "VIP?" is conceivable. I try the question marks from the left and stop at the first one whose left part is a condition on a known field. For "NAME?Ready?" with a field NAME, that is the first mark, and the text is "Ready?". For "VIP??yes" with only a field "VIP?", the first mark finds nothing and the second one does. The equals sign is handled in the same way: a field of the full condition text is preferred, and then each "=" is tried from the left.

A bare condition holds when the merged value is not empty, which is the test that the default already uses. A comparison also uses Merge_Value, so a value with a carriage return is cut in the same way as when it is merged. Letter case is ignored for ASCII letters only, because AsciiUpper defines case for tags in this engine. I compare the two strings character by character with AsciiUpper, which needs no upper-cased copies. Spaces count, both in the name and in the compared value, since names are already compared without trimming.

Take "Dear <<GENDER=F?Ms|Mr>> Smith" with GENDER set to "f". The present code searches for a field with the tag "<<GENDER=F?MS>>", finds none and yields "Dear Mr Smith". The new code also finds no field of the whole name. It then splits at the question mark, reads GENDER and "F" from the condition, and compares "f" with "F" ignoring case. The result is "Dear Ms Smith", and with GENDER set to "M" it remains "Dear Mr Smith".

The second example is "<<CITY?from |>><<CITY>>". With CITY set to "Bonn", the present code drops the first tag to its empty default, and the merge then gives only "Bonn". With the condition understood, the first tag becomes "from " and the merged line is "from Bonn". With an empty CITY, both versions give an empty string. An equals sign followed directly by the question mark, as in "<<CITY=?unknown|known>>", compares with the empty string and so selects "unknown" for an empty field.

The lookup by tag is now needed for the whole name, for a bare condition and for the part before an equals sign. I move it into one helper that returns the first matching field or a null pointer, so the rule that the first field of a tag counts is written once. The condition check needs three answers: it holds, it fails, or it names no field. A plain bool would merge the last two, and the search could not tell whether to go on to the next question mark. std::optional<bool> expresses this directly.

Merge_Text and Merge_Fields both resolve defaults first, so subjects, attachment paths and body lines gain the form together. RichMessage.cpp calls Resolve_Defaults too, and it receives only text taken from the template, never a field's value, so whatever it does with values afterwards is not bypassed. Preflight.cpp works with field tags of its own, and it still has to be checked whether it reports a conditional tag as an unknown field. The comment at the declaration of Resolve_Defaults describes only the plain default, so I document the conditional form beside the code that reads it.

Tests should pin down both examples with the condition true and false, a lower-case value against an upper-case comparison, and the empty comparison. They should also cover a field whose full name contains "?" or "=", with a filled and with an empty value, because that is where existing templates could break. An unknown field before the question mark must still give the text after the bar. A selected text that ends in a question mark checks the order in which the marks are tried, and a value with a carriage return checks that comparison uses the merged value.

@@ -3,11 +3,17 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 QChar AsciiUpper(QChar c) {
     return c >= u'a' && c <= u'z' ? QChar(c.unicode() - ('a' - 'A')) : c;
+}
+
+bool EqualIgnoringAsciiCase(QStringView a, QStringView b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](QChar x, QChar y) { return AsciiUpper(x) == AsciiUpper(y); });
 }
 
 } // namespace
@@ -57,6 +63,16 @@
     QString reversed = text;
     std::reverse(reversed.begin(), reversed.end());
     return reversed;
+}
+
+// The first field with the tag of `name`, which is the one whose value the
+// merge puts in; nullptr if the record has none.
+const MergeField *FindField(const QList<MergeField> &fields, const QString &name) {
+    const QString tag = Merge_Tag(name);
+    const auto field = std::find_if(fields.cbegin(), fields.cend(), [&](const MergeField &f) {
+        return Merge_Tag(f.displayName) == tag;
+    });
+    return field == fields.cend() ? nullptr : &*field;
 }
 
 } // namespace
@@ -161,9 +177,45 @@
     return out;
 }
 
+namespace {
+
+// Whether `condition` holds for the record. "NAME" holds if the field's
+// merged value is not empty, "NAME=value" if it equals the value in any
+// ASCII letter case. No result if the condition names no field.
+std::optional<bool> ConditionHolds(const QString &condition, const QList<MergeField> &fields) {
+    if (const MergeField *field = FindField(fields, condition))
+        return !Merge_Value(field->value).isEmpty();
+    for (qsizetype eq = condition.indexOf(u'='); eq >= 0; eq = condition.indexOf(u'=', eq + 1)) {
+        if (const MergeField *field = FindField(fields, condition.left(eq))) {
+            const QString value = Merge_Value(field->value);
+            return EqualIgnoringAsciiCase(value, QStringView(condition).sliced(eq + 1));
+        }
+    }
+    return std::nullopt;
+}
+
+// What a tag "<<condition?text|other>>" becomes; `written` is the part
+// before the "|". Field names and the text may hold "?" themselves, so the
+// first one that follows a condition on a known field counts. Without such
+// a condition the tag has an ordinary default, which is `other`.
+QString ConditionalText(const QString &written, const QString &other,
+                        const QList<MergeField> &fields) {
+    for (qsizetype mark = written.indexOf(u'?'); mark >= 0;
+         mark = written.indexOf(u'?', mark + 1)) {
+        const std::optional<bool> holds = ConditionHolds(written.left(mark), fields);
+        if (holds)
+            return *holds ? written.sliced(mark + 1) : other;
+    }
+    return other;
+}
+
+} // namespace
+
 QString Resolve_Defaults(const QString &text, const QList<MergeField> &fields) {
     if (!text.contains(u'|'))
         return text;
+    // Before the "|" stands a field's name, or a condition, "?" and the text
+    // for the case that it holds; after it the default.
     static const QRegularExpression tagWithDefault(
         QStringLiteral("<<([^<>|\\r\\n]*)\\|([^\\r\\n]*?)>>"));
     QString out;
@@ -173,12 +225,11 @@
         out += QStringView(text).sliced(from, m.capturedStart() - from);
         from = m.capturedEnd();
         const QString name = m.captured(1);
-        const QString tag = Merge_Tag(name);
-        // The first field of that tag is the one whose value the merge puts in.
-        const auto field = std::find_if(fields.cbegin(), fields.cend(), [&](const MergeField &f) {
-            return Merge_Tag(f.displayName) == tag;
-        });
-        if (field != fields.cend() && !Merge_Value(field->value).isEmpty())
+        // A field of the whole name goes before any condition read from it.
+        const MergeField *field = FindField(fields, name);
+        if (!field)
+            out += ConditionalText(name, m.captured(2), fields);
+        else if (!Merge_Value(field->value).isEmpty())
             out += QStringLiteral("<<") + name + QStringLiteral(">>");
         else
             out += m.capturedView(2);
